A soil layer line that has no points makes layerBands throw, or, if it is the first line, return no bands at all. One incomplete layer should not cost the plot its other layers. The layers that do have points should still get their bands.

layerBands tests LayerLineCount() and LayerCount() up front, and then reads band.point(0) for every layer line. LayerCount() reports the point count of the first line only, so it says nothing about the others. Each TLine can be resized separately through its own SetCount, so the counts can differ. point() uses a checked vector access, which means a later line without points throws std::out_of_range. If the first line is the empty one, the guard returns early and drops bands that could be drawn.

I want to decide this per line, before any band is computed. A plain continue inside the loop looks simpler, but last is derived from n + 1 == plot.LayerLineCount(). If the final line were empty, no band would count as last, and the lowest drawn band would lose its one-row shortening. Collecting the lines that have points first fixes both the guard and the last test, because both then refer to the same list. Throwing a clearer message would still cost the caller every band, and the painter can do nothing useful with it.

Suppose LayersTop maps to row 100 and three layer lines have first points at row 150, no point, and row 200. Today the second line throws. With the change the bands cover rows 100 to 150 and 150 to 199, since upper stays at 150 until the next usable line. If the order is 150, 200 and then the empty line, the result is the same two bands, and the second still ends at 199. If only the first line is empty and the others are at 150 and 200, today's result is an empty vector, and the new result is again those two bands.

When every line has points, the list holds all of them in order, so rows, patterns and names stay as they are. With no layer lines, or with none that has points, the function still returns an empty vector before it maps LayersTop to a row. Tests should pin down an empty line in first, middle and last position, including the bottomRow of the final band, as well as the case where all lines are empty.

@@ -112,6 +112,17 @@
   ticks.last = range.last;
   ticks.drawn = range.drawn();
   return ticks;
+}
+
+// The layer lines that have a first point, in order. Point counts can differ between lines, and a
+// line without points bounds no band.
+std::vector<const TLine*> layerLinesWithPoints(const TGraphPlot& plot) {
+  std::vector<const TLine*> lines;
+  for (int n = 0; n < plot.LayerLineCount(); ++n) {
+    const TLine& line = plot.layerLine(n);
+    if (line.Count() > 0) lines.push_back(&line);
+  }
+  return lines;
 }
 
 bool inside(const PixelRect& r, const Pixel& p) {
@@ -260,7 +271,8 @@
 std::vector<LayerBand> layerBands(const TGraphPlot& plot, const TFloatRect& bounds,
                                   const TDrawArea& area) {
   std::vector<LayerBand> bands;
-  if (plot.LayerLineCount() == 0 || plot.LayerCount() == 0) return bands;
+  const std::vector<const TLine*> lines = layerLinesWithPoints(plot);
+  if (lines.empty()) return bands;
   const auto row = [&](long double y) {
     return logicalToPixel(bounds, area.GraphArea, plot.XOnTop, {0, y}).y;
   };
@@ -268,10 +280,10 @@
   // the first band starts at LayersTop. That point's x is taken as the band's pattern. The last
   // band stops one row short of its lower boundary.
   int upper = row(plot.LayersTop);
-  for (int n = 0; n < plot.LayerLineCount(); ++n) {
-    const TLine& band = plot.layerLine(n);
+  for (const TLine* line : lines) {
+    const TLine& band = *line;
     const int lower = row(band.point(0).y);
-    const bool last = n + 1 == plot.LayerLineCount();
+    const bool last = line == lines.back();
     LayerBand drawn;
     drawn.pattern = static_cast<int>(band.point(0).x);
     // min and max keep topRow above bottomRow when rows decrease downward, for example with the y
